`ListView` works out the position of its hidden record number column separately in `setModel` and `shownColumns`, and `accessiblePlace` packs its row and column arithmetic into one dense expression. Make that position follow from a single definition and make the arithmetic readable, so the two cannot drift apart. Results for a real model must stay as they are; `setModel` should no longer dereference a null model.

The rule that the record number is the model's last column is written twice. `setModel` hides `model->columnCount() - 1`, and `shownColumns` returns `model()->columnCount() - 1`. These are the same number for a reason: when only the last column is hidden, the count of shown columns is also the index of the hidden one. Nothing in the code says so, and someone who changes one expression could easily miss the other.

`accessiblePlace` builds on the same number but is hard to read. Once it gets past its guard, it has called `shownColumns()` four times, and a single return expression divides into a row, takes a column, clamps that column and recombines the two. The comment has to rebuild those steps from the outside. I want to read the count once as `shown` and give the row and the column names, so that the code shows the steps itself.

For `setModel`, I call `shownColumns()` after `QTreeView::setModel(model)`, because by then `model()` is the model that was just passed. With 4 model columns, both the present and the new code hide column 3. With a model of no columns, both pass -1. A null model is the one difference: today `model->columnCount()` dereferences it, whereas `shownColumns()` gives 0 for it. `setColumnHidden(0, true)` should then do nothing, since the header has no section 0. The comment demanding a non-null model therefore has to change too. A second helper for the hidden index would only give the same number another name, so a comment in `shownColumns` that states the link is enough.

For `accessiblePlace`, I considered the shorter form `number - (number + 1) / counted`, which subtracts the hidden places passed so far. It agrees for ordinary places, but with 3 shown columns it turns -4 into -4, where the present expression gives -3. It also hides the clamping that explains the result. Keeping the same division, remainder and `qMin` under names preserves the result for any input. With 3 shown columns, number 9 is row 2, column 1 and gives 7 before and after; number 7 is row 1, column 3, which is clamped to 2, and gives 5 before and after. The guard keeps its meaning: outside Qt's own handling, or with fewer than one shown column, the number comes back as it is. The only cost is that `shownColumns()` is now also read when `isQtTelling_` is false, which is a cheap column count.

The accessibility code uses `shownColumns()` to decide whether a column is valid and `accessiblePlace` to translate places, so both must keep their signatures and values. A test should pin that the last model column is the hidden one after `setModel`, and that while Qt is telling, with 3 shown columns, 3 maps to 2, 7 to 5 and 9 to 7. It should also check that a number passes through untouched at other times.

@@ -37,9 +37,9 @@
 
 void ListView::setModel(QAbstractItemModel* model) {
   QTreeView::setModel(model);
-  // The model must not be null. Its last column, columnCount() - 1, is taken as the record number
-  // and hidden.
-  setColumnHidden(model->columnCount() - 1, true);
+  // The record number comes right after the shown columns, so their count is its index. Without a
+  // model there is no column to hide.
+  setColumnHidden(shownColumns(), true);
 }
 
 void ListView::sortByHeaderClicks() {
@@ -90,16 +90,22 @@
 }
 
 int ListView::shownColumns() const {
+  // Only the model's last column, the record number, is hidden. This count is therefore also the
+  // index of the hidden column, and setModel relies on that.
   return model() == nullptr ? 0 : model()->columnCount() - 1;
 }
 
 int ListView::accessiblePlace(int number) const {
-  if (!isQtTelling_ || shownColumns() < 1) return number;
-  const int counted = shownColumns() + 1;
-  // For example, with 3 shown columns each row counts 4 places: number 9 gives 2*3 + min(1, 2) =
-  // 7, and number 7 gives 1*3 + min(3, 2) = 5, so the hidden column's place falls on the last
-  // shown column.
-  return number / counted * shownColumns() + qMin(number % counted, shownColumns() - 1);
+  const int shown = shownColumns();
+  if (!isQtTelling_ || shown < 1) return number;
+  // Qt counts the hidden column as one more place in each row. For example, with 3 shown columns
+  // each row counts 4 places, and number 9 is row 2, column 1, which gives 2*3 + 1 = 7.
+  const int counted = shown + 1;
+  const int row = number / counted;
+  // The hidden column's place falls on the last shown column: number 7 is row 1, column 3, which
+  // is taken as column 2 and gives 1*3 + 2 = 5.
+  const int column = qMin(number % counted, shown - 1);
+  return row * shown + column;
 }
 
 // What was recorded is at the end, and the line that says so takes its room from the list.
